The blur helpers in the shadow code make callers repeat what the planes already tell them. Resampling takes two target sides and also two scale factors. Each factor must be exactly the ratio of the target side to the input side, and nothing checks that it is. Each float plane is likewise built from its sides plus a separately sized buffer. A slip in any of these values would shift, crop or corrupt the shadow without an error. Please state each size once, so the values cannot disagree. Shadow pictures must stay the same byte for byte.

`Resample` takes an input plane, a target width and height, and then `scaleX` and `scaleY`. The plane knows its own `Width` and `Height`, so the two scales carry no information of their own as long as the whole plane is to be fitted into the target. Both calls in `MakeShadowBitmap` want exactly that. The reduction passes `sw / double(w)` and `sh / double(h)`, and the enlargement passes `w / double(sw)` and `h / double(sh)`. These are four hand-written ratios, each with its own order of operands, and a comment has to explain that the ratio must be exact.

The signature therefore allows calls that make no sense. All four trailing arguments are numeric, so exchanging the two scales, or inverting one, compiles silently. A tempting wrong value is 1 / radius, because the reduced size is described as about one sample per radius. Take a padded side of 121 with radius 4. The reduced side is ceil(30.25), which is 31, and the right scale is 31 / 121, about 0.2562. With 0.25 instead, 31 output samples at 4 inputs each would span 124 inputs, three more than there are, so the shadow would be slightly displaced.

The planes have the same weakness on a smaller scale. `TPlane` is an aggregate, so `rows`, `out` and `alpha` each spell out their sides and then a `std::vector<float>` whose length is the product of those same sides, with the `size_t` cast written again each time. `At` indexes `Values` from `Width` without checking the buffer, so a length that does not match the sides would give out-of-range access rather than an error.

I let `MakeTaps` derive the scale from its own `in` and `out` as `out / double(in)`, and drop the parameter there and in `Resample`. I keep a local named `scale`, because the comments in the function body explain the kernel width in terms of it and stay true. Computing the ratios inside `Resample` and still passing them to `MakeTaps` would also tidy the two calls, but it would leave the redundant argument one level down. `MakeTaps` is where both counts meet, so it is the natural owner of the ratio.

For `TPlane` I use a constructor that takes the two sides and sizes `Values` itself. The vector value-initialises its floats, so a new plane is zero everywhere, just as the three present constructions are. That matters in two places: the padding around the alpha relies on it, and so does `out`, into which weighted rows are accumulated. `Resample` only reads its input, yet it takes a non-const reference because `At` has no const form. A const overload that returns the value lets the parameter become `const TPlane&`, which says plainly that the input plane is left alone.

With the scales gone, `sw` and `sh` would each be used just once, and both come from the same rounding expression. I fold that into a small local lambda, `reduced`, applied to `w` and `h`. The comment about passing the exact ratio becomes false, so it has to say instead that `Resample` fits the whole plane to the sides it is given.

The results must be bit-identical, and the arithmetic supports that. For the 120 x 80 plane with radius 4, the present code computes sides 30 and 20 and passes 30 / 120.0 and 20 / 80.0, both 0.25, and then 4.0 on the way back. The new code divides the same integers by the same doubles inside `MakeTaps` and gets 0.25 and 4.0. For the side of 121 it is 31 / 121.0 in both versions, and 121 / 31.0 when enlarging. No division is replaced by a reciprocal, so no rounding can differ. A zero input side would divide by zero, as it would now, but padding on both sides keeps the padded plane well above that.

These helpers are internal, so a test has to go through `MakeShadowBitmap`, which the image tests already call. The most useful case is a picture with unequal sides whose padded sides are not multiples of the radius, because that is where a swapped or approximate ratio would show. Such a test should pin the padded size, and check that a symmetric opaque picture gives a shadow symmetric in both directions to within a grey level. The signatures other code relies on do not change.

@@ -41,9 +41,11 @@
   std::vector<float> Weights;
 };
 
-// Resampling from `in` samples to `out` samples at `scale` output samples per
-// input sample; the kernel widens by 1 / scale when reducing.
-std::vector<TTaps> MakeTaps(int32_t in, int32_t out, double scale) {
+// Resampling all of `in` samples to `out` samples; the kernel widens by
+// in / out when reducing.
+std::vector<TTaps> MakeTaps(int32_t in, int32_t out) {
+  // Output samples per input sample: the exact ratio, so the output covers the whole input.
+  double scale = out / double(in);
   // When reducing, the kernel is stretched by 1/scale so each output sample averages all the input
   // it covers. For example, scale 0.25 gives width 4 and taps spanning about 16 inputs; when
   // enlarging, the span is about 4.
@@ -74,18 +76,24 @@
   return taps;
 }
 
+// One float per pixel, all zero at first.
 struct TPlane {
-  int32_t Width = 0, Height = 0;
+  TPlane(int32_t width, int32_t height)
+      : Width(width), Height(height), Values(static_cast<size_t>(width) * height) {}
+
+  float& At(int32_t x, int32_t y) { return Values[static_cast<size_t>(y) * Width + x]; }
+  float At(int32_t x, int32_t y) const { return Values[static_cast<size_t>(y) * Width + x]; }
+
+  int32_t Width, Height;
   std::vector<float> Values;
-  float& At(int32_t x, int32_t y) { return Values[static_cast<size_t>(y) * Width + x]; }
 };
 
-// Separable: each input row is first resampled along x into a width x in.Height plane, then the
-// columns are resampled along y.
-TPlane Resample(TPlane& in, int32_t width, int32_t height, double scaleX, double scaleY) {
-  std::vector<TTaps> tx = MakeTaps(in.Width, width, scaleX);
-  std::vector<TTaps> ty = MakeTaps(in.Height, height, scaleY);
-  TPlane rows{width, in.Height, std::vector<float>(static_cast<size_t>(width) * in.Height)};
+// Fits the whole of `in` to width x height. Separable: each input row is first resampled along x
+// into a width x in.Height plane, then the columns are resampled along y.
+TPlane Resample(const TPlane& in, int32_t width, int32_t height) {
+  std::vector<TTaps> tx = MakeTaps(in.Width, width);
+  std::vector<TTaps> ty = MakeTaps(in.Height, height);
+  TPlane rows(width, in.Height);
   for (int32_t y = 0; y < in.Height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       float v = 0;
@@ -93,7 +101,7 @@
         v += tx[x].Weights[i] * in.At(tx[x].First + static_cast<int32_t>(i), y);
       rows.At(x, y) = v;
     }
-  TPlane out{width, height, std::vector<float>(static_cast<size_t>(width) * height)};
+  TPlane out(width, height);
   // Rows are accumulated into the zero-initialised output one weighted source row at a time.
   for (int32_t y = 0; y < height; ++y)
     for (size_t i = 0; i < ty[y].Weights.size(); ++i) {
@@ -189,19 +197,20 @@
   auto w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
 
   // The padding starts at zero so that the blur can spread out into it.
-  TPlane alpha{w, h, std::vector<float>(static_cast<size_t>(w) * h)};
+  TPlane alpha(w, h);
   for (int32_t y = 0; y < source.Height(); ++y)
     for (int32_t x = 0; x < source.Width(); ++x)
       alpha.At(x + pad, y + pad) = AlphaOf(source, x, y) / 255.0f;
 
-  // About one sample per radius: a 120 x 80 plane with radius 4 becomes 30 x 20. The exact ratio
-  // sw/w is passed as the scale, so the reduced plane covers the whole padded plane.
-  auto sw = static_cast<int32_t>(std::ceil(w / radius));
-  auto sh = static_cast<int32_t>(std::ceil(h / radius));
-  TPlane small = Resample(alpha, sw, sh, sw / double(w), sh / double(h));
+  // About one sample per radius: a 120 x 80 plane with radius 4 becomes 30 x 20. Resample fits
+  // the whole padded plane to these sides, also where the radius does not divide them evenly.
+  auto reduced = [radius](int32_t side) {
+    return static_cast<int32_t>(std::ceil(side / radius));
+  };
+  TPlane small = Resample(alpha, reduced(w), reduced(h));
   // Spread is applied at the reduced size, before enlarging blurs it again.
   for (float& v : small.Values) v = ShadowSpread(params.SpreadIndex, v);
-  TPlane blurred = Resample(small, w, h, w / double(sw), h / double(sh));
+  TPlane blurred = Resample(small, w, h);
 
   auto out = MakeRef<TBitmap>(w, h, TPixelFormat::Gray8);
   for (int32_t y = 0; y < h; ++y)
